The parser benchmark says almost nothing about procedure calls. The generated functions do not call each other, so the whole program holds a single call, the one in MAIN, whatever its size. A slowdown in how the parser resolves calls to the program's own functions would go unnoticed.

Please add a parse benchmark over the same program sizes in which the functions also call functions defined before them, several calls each where enough exist. It should report how many calls its program contains. `BM_Parse` must keep its name, sizes and input text, so that its results stay comparable.

`MakeProgram` writes functions with loops, conditions and arithmetic, and its own comment states that the functions do not call each other. The only procedure call in the text is the one `MAIN` makes to the last function. With `procedures` at 64 that is one call, and with 1024 it is still one call, so the cost of handling calls disappears among all the other tokens.

That matters because a call is not parsed like an operator. The parser has to find the callee in the unit's procedure table, and that table grows with the very number this benchmark varies. The lookup is documented as indexed by base name, so it should probably not get slower as the table grows, but at present no figure from this benchmark would show it if it did.

I give `MakeProgram` a second parameter, `callsPerFunction`. Function `i` gets one extra statement for each of the functions just before it, up to that number, and `EarlierCalls` caps the number at `i` because the first functions have fewer predecessors. Every callee is therefore already defined when its call is parsed. Calling later functions would need FORWARD declarations or would bring in whatever the parser does with an unknown name, and that is a different measurement.

Each call passes two arguments, `X$` and a small number, which matches the two parameters `A$` and `B$` that the generated functions declare. It stands inside an arithmetic expression assigned to `Y$`, while the call in `MAIN` is the whole right-hand side of its assignment. The generated program calls its way back through four predecessors per function, so running it would take exponential time. This benchmark only parses the text, and I say so in a comment in case someone later wants to reuse the generator for execution.

For the benchmark itself, I turn the present body into `ParseProgram`, which takes the number of calls, and let `BM_Parse` pass 0. With 0 the new loop adds no text, so the source of `BM_Parse` is the same as today, and its registration keeps the same range, unit and complexity fit. The new `BM_ParseCalls` passes `kCallsPerFunction`, which is 4, and goes through the same setup, so a difference between the two comes from the program text and not from the way it is timed.

An alternative is to make the number of calls a second benchmark argument. I decide against it because that would change the names under which `BM_Parse` reports its runs. `Complexity()` would also fit one curve through runs with different numbers of calls, although `SetComplexityN` is given only the procedure count. Two separately registered benchmarks keep each fit on programs of one shape. Simply adding calls to the existing program would be shorter, but it would make earlier `BM_Parse` figures useless for comparison.

Take 64 procedures as an example. Today the only call in the source is `F63(1, 2)` in `MAIN`. With four calls per function, `F0` still calls nothing, `F1` gains `Y$ = (Y$ + F0(X$, 1)) MOD 1009;`, and `F5` calls `F4`, `F3`, `F2` and `F1`. The first four functions contribute 0, 1, 2 and 3 calls, the other 60 contribute 4 each, and `MAIN` adds one, which makes 247. For 1024 procedures the same sum gives 4087.

That total is worth reporting, because the programs with calls also contain more tokens, and a longer time alone does not tell how much work was calls. `BM_ParseCalls` sets a `calls` counter from `CallCount`, which uses the same `EarlierCalls` as the generator, so the two cannot disagree about the cap. I leave the counter off `BM_Parse`, where it would always be 1 and would only change the output.

The comment about functions not calling each other becomes false and has to be reworded, and `std::min` needs `<algorithm>`. There is no unit test to extend for a benchmark. What deserves a check is that `MakeProgram` with 0 calls yields exactly the present text, that the `calls` counter shows 247 at size 64, and that the new program parses without compile errors. The last point still has to be confirmed by running it, though the call form follows the one `MAIN` already uses.

@@ -3,6 +3,7 @@
 // to the postfix stream, timed apart from the stages before and after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compiler/class_list.h"
@@ -16,18 +17,38 @@
 namespace qob {
 namespace {
 
-// procedures functions with the statements of the compile benchmark's program.
-std::string MakeProgram(int procedures) {
+// The calls each function of BM_ParseCalls makes, where enough functions stand before it.
+constexpr int kCallsPerFunction = 4;
+
+// How many calls function i makes: callsPerFunction, or i when fewer functions stand before it.
+int EarlierCalls(int i, int callsPerFunction) {
+    return std::min(i, callsPerFunction);
+}
+
+// The procedure calls in MakeProgram's source, the one in MAIN included.
+int CallCount(int procedures, int callsPerFunction) {
+    int calls = 1;
+    for (int i = 0; i < procedures; ++i) calls += EarlierCalls(i, callsPerFunction);
+    return calls;
+}
+
+// procedures functions with the statements of the compile benchmark's program, each also calling
+// up to callsPerFunction of the functions just before it. The text is for parsing only: with
+// several calls per function a run of it would take exponential time.
+std::string MakeProgram(int procedures, int callsPerFunction) {
     std::string source;
     for (int i = 0; i < procedures; ++i) {
         const std::string n = std::to_string(i);
-        // The source grows linearly with procedures; the functions do not call each other.
+        // The source grows linearly with procedures; a function calls earlier ones only, so every
+        // callee is defined before its call.
         source += "FUNC F" + n + "(A$, B$)\n LOCAL(X$, Y$, I$);\n X$ = (A$ * 3 + B$) MOD 1000;\n";
         source += " Y$ = (B$ + " + n + ") MOD 997;\n IF(X$ > Y$)\n X$ = X$ - Y$;\n ELSE\n X$ = Y$ - X$ + 7;\n END;\n";
         source += " FOR(I$, 1, 3)\n Y$ = (Y$ * 7 + I$ + X$) MOD 1009;\n END;\n";
         source += " WHILE(X$ > 100)\n X$ = X$ - 100;\n END;\n";
         source += " CASE(X$ MOD 4)\n 0: Y$ = Y$ + 1;\n 1: Y$ = Y$ + 2;\n DEFAULT: Y$ = Y$ + 3;\n END;\n";
         source += " REPEAT\n Y$ = Y$ + 5;\n UNTIL(Y$ MOD 2 == 0);\n";
+        for (int back = 1; back <= EarlierCalls(i, callsPerFunction); ++back)
+            source += " Y$ = (Y$ + F" + std::to_string(i - back) + "(X$, " + std::to_string(back) + ")) MOD 1009;\n";
         source += " IF(X$ == 7 AND Y$ > 10)\n Y$ = Y$ - 10;\n END;\n RETURN((X$ + Y$ * 2) MOD 10007);\nEND;\n";
     }
     // MAIN calls only the last function, F63 when procedures is 64, the smallest argument used.
@@ -35,11 +56,12 @@
     return source;
 }
 
-void BM_Parse(benchmark::State& state) {
+// The measurement both benchmarks share: parses MakeProgram's source of state.range(0) functions.
+void ParseProgram(benchmark::State& state, int callsPerFunction) {
     // Built-ins are registered once per process, and a count of zero means none are registered
     // yet.
     if (FunctionCount() == 0) RegisterBuiltins();
-    const std::string source = MakeProgram(static_cast<int>(state.range(0)));
+    const std::string source = MakeProgram(static_cast<int>(state.range(0)), callsPerFunction);
     int64_t tokens = 0;
     for (auto _ : state) {
         // Untimed setup frees the previous iteration's procedures and classes, resets the
@@ -68,7 +90,20 @@
     FreeUnitProcedures();
     FreeUnitClasses();
 }
+
+// Functions that do not call each other: statements and expressions.
+void BM_Parse(benchmark::State& state) {
+    ParseProgram(state, 0);
+}
 BENCHMARK(BM_Parse)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same functions with calls to earlier ones, so that finding the callee among a growing
+// number of procedures takes part in the time. The calls counter is the number in the program.
+void BM_ParseCalls(benchmark::State& state) {
+    ParseProgram(state, kCallsPerFunction);
+    state.counters["calls"] = CallCount(static_cast<int>(state.range(0)), kCallsPerFunction);
+}
+BENCHMARK(BM_ParseCalls)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace qob
